The statistics database fuzz target makes its file either from the raw input or from the input behind a fresh header. Neither gives the fuzzer an easy way to a working statistics database, because it would have to produce valid pages itself. The checks for a sound database are therefore hard to reach. Let an input also start from a complete statistics database that already holds a row, with selected bytes replaced. When that database is saved into undamaged, require that it gains exactly one row. Inputs whose first byte is even must keep their meaning.

The target reads one byte, keeps its lowest bit as `behindHeader`, and takes all remaining input as `bytes`. An even first byte makes the file from those bytes alone, and an odd one puts them behind `FreshHeader()`. In both cases everything after the header has to come from the fuzzer. A SQLite file also needs well-formed b-tree pages and a schema that parses, and random mutation seldom produces those.

That matters because the `before.sound` branch holds the checks about preserving a good database. Unless the corpus already contains a complete file, that branch is probably reached very rarely. Its second check is also weak for a database that already has rows: `now.rows >= 1` holds if the save changed the file but added nothing. The file's opening comment promises that a sound database holds one more row, so the check falls short of what the target says about itself.

I want a third way to make the file: begin with a real database and let the input damage it at chosen places. The most faithful source of such a database is the production code itself. The target already performs a short run with one pen-down line, saves it, and points the final save at a folder named `gone`. I move that sequence into `SaveOneRun`, so the starting database and the save under test use the same steps. `WholeDatabase` runs it once in its own scratch folder, checks that the result is ours, sound and holds one row, and keeps the bytes. Building the tables with handwritten SQL would duplicate a layout that belongs to `ProductionStatistic`, and the two could drift apart.

For the selection I use bit 1 of the first byte, but only together with bit 0. Even values still mean the raw input, so a complete database file stored as an even input keeps its meaning. Values whose low two bits are 01 still mean the header form. Only values whose low two bits are 11 change, and those used to be header inputs as well. Taking bit 1 alone would have reinterpreted half of the raw inputs, which are the ones most likely to carry carefully made files.

Each replacement takes three input bytes: a little-endian 16-bit offset and the new value. The offset is reduced modulo the size of the database, so it always lands inside the file, and the check in `WholeDatabase` rules out an empty string as the divisor. The offset is read into its own variable before the value, because in an assignment C++17 evaluates the right-hand side first and would otherwise swap the two reads. One or two leftover bytes are ignored. In the other modes `Rest()` has already consumed the input, so the replacement loop does not run.

Take the input consisting of the single byte 03. Today it is odd with nothing after it, so the file is a bare header with no content behind it. With the new selection the file is the whole database with one row and no replacements. The save must then leave a sound file with two rows, since `before.rows` is 1.

Now take 03 12 00 03. Today the last three bytes simply follow the fresh header. In the new form they set offset 18 to 3. That offset is SQLite's file format write version, and a value above 2 makes SQLite treat the file as read-only. The save is then probably refused, and the check accepts the file if `after == bytes`. This is the kind of small, meaningful damage that the present forms hardly ever reach.

I require exactly one more row only when `bytes` equals `WholeDatabase()`. A replaced byte may hide the table or prevent writing while `quick_check` still reports the file as sound, so an exact count would be wrong for damaged copies. Those remain under the existing checks, which I keep unchanged. The undamaged case follows from what a save promises, namely that it adds a row to the statistics database. Two inputs are worth keeping as regressions: 03 alone for the exact count, and 03 with a single replacement for the damaged path.

@@ -3,8 +3,10 @@
 // statistics database the save takes is never damaged further (a sound one stays sound and
 // holds one more row).
 //
-// Input: a byte choosing whether the file is made from the rest as it is (even) or the rest is
-// put behind the header of a fresh statistics database (odd); then the bytes.
+// Input: a byte choosing how the file is made, then the bytes it is made from. Even: the bytes
+// as they are. Odd: the bytes behind the header of a fresh statistics database; or, with bit 1
+// set as well, a whole statistics database holding one row, in which every three bytes (a
+// little-endian offset, modulo the file's size, and a value) replace one byte.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -83,12 +85,43 @@
     return kHeader;
 }
 
+// Saves one short production run into the folder.
+void SaveOneRun(const std::filesystem::path& folder) {
+    ProductionStatistic statistic(false, folder);
+    statistic.SetSoundPlayer([](const std::filesystem::path&) {});
+    statistic.SetPen(1);
+    statistic.AddLine({0, 0}, {1000, 0}, false);
+    statistic.Save();
+    statistic.SetProgramFolder(folder / "gone");  // the final save goes nowhere
+}
+
+// A whole statistics database with the row of one run, made once.
+const std::string& WholeDatabase() {
+    static const std::string kDatabase = [] {
+        const std::filesystem::path folder = fuzz::ScratchFolder() / "whole";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        SaveOneRun(folder);
+        const Look made = LookAt(folder / "Velto.mdb");
+        fuzz::Require(made.ours && made.sound && made.rows == 1,
+                      "a save without a file makes a statistics database with the row");
+        return ReadBytes(folder / "Velto.mdb");
+    }();
+    return kDatabase;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    const bool behindHeader = (in.Byte() & 1) != 0;
-    std::string bytes = in.Rest();
+    const uint8_t making = in.Byte();
+    const bool behindHeader = (making & 3) == 1;
+    const bool fromWhole = (making & 3) == 3;
+    std::string bytes = fromWhole ? WholeDatabase() : in.Rest();
+    while (in.Remaining() >= 3) {  // only for a whole database: Rest leaves nothing
+        const size_t offset = in.U16() % bytes.size();
+        bytes[offset] = static_cast<char>(in.Byte());
+    }
     if (behindHeader) {
         bytes = FreshHeader() + bytes;
     }
@@ -98,14 +131,7 @@
     const std::filesystem::path path = fuzz::WriteScratchFile("program/Velto.mdb", bytes);
     const Look before = bytes.empty() ? Look{} : LookAt(path);
 
-    {
-        ProductionStatistic statistic(false, folder);
-        statistic.SetSoundPlayer([](const std::filesystem::path&) {});
-        statistic.SetPen(1);
-        statistic.AddLine({0, 0}, {1000, 0}, false);
-        statistic.Save();
-        statistic.SetProgramFolder(folder / "gone");  // the final save goes nowhere
-    }
+    SaveOneRun(folder);
 
     const std::string after = ReadBytes(path);
     if (bytes.empty()) {
@@ -119,6 +145,10 @@
         const Look now = LookAt(path);
         fuzz::Require(now.sound, "a sound statistics database stays sound");
         fuzz::Require(after == bytes || now.rows >= 1, "a changed database holds the row");
+        if (bytes == WholeDatabase()) {
+            fuzz::Require(now.rows == before.rows + 1,
+                          "an undamaged statistics database gains one row");
+        }
     }
     std::filesystem::remove_all(folder);
     return 0;
